When a trend view follows a trigger, its plot does not show what the trigger looks at or where it fired. The user has to guess which instant a triggered span is aligned to, and cannot compare an analog trigger level with the curve.

While a trigger is enabled on a captured channel, show its point in time when it lies in the view, its level in an analog lane (including a hint when the level is off the scale), and which lane it watches. The status row should name the trigger, its time, and the cursors' distance from it. Without an active trigger, the view should look as it does now.

Advance hands the view's right edge to the trigger when the trigger is enabled and its channel exists in the capture. It takes FEnd from FTriggerView.end_us, so the whole picture is aligned to one instant. Painting never shows that instant: after PaintHatch, paintEvent goes straight on to the cursors. Someone looking at a triggered span sees a stable picture, but has to work out from the pre-trigger share where the trigger sits in it.

The level has the same problem. PaintLane prints hi and lo at the right side of an analog lane and draws the curve, but nothing relates the trigger level to that scale. If the level lies outside the range of the signal, the trigger cannot fire usefully, and the lane gives no hint of that. The legend draws each lane's name and value without saying which lane the trigger watches.

The data for all of this already exists. TTrendTrigger offers ShownTrigger(), the trigger time of the last complete span, and Settings() holds the slope, the level and the Digital flag. The view exposes TriggerChannel() and Trigger() publicly. So I can do the drawing with free functions in the anonymous namespace of this source file, and the class declaration stays as it is.

The condition for using the trigger is currently spelled out in Advance: channel not negative, channel below FCapture.Channels(), and Enabled set. The marks need exactly the same condition, because a mark for a trigger that Advance ignores would be misleading. I move it into TriggerInUse and let Advance call it too. The three comparisons stay the same, so Advance takes the same branch as before for every input.

For the time mark I use ShownTrigger() rather than recomputing the instant from FEnd and PreShare. A recomputed value would be wrong as soon as the user stops the view and pans or zooms, because FEnd then no longer comes from the trigger. The stored time is an absolute capture time, so XOf places it correctly in any view, and the mark moves with the curve. It also keeps working after a single-shot trigger has stopped the view, since the condition does not ask whether the view is running.

Take a plot that begins at x 170 and is 500 pixels wide, a span of 10 s and FEnd at 20 s, with a trigger at 12 s. Start() is 10 s, so XOf gives 170 + 2 s * 500 / 10 s, which is 270. Today nothing is drawn there; with the change a dotted vertical line stands at x 270, with a small arrow at the top and a T near the bottom. If the user pans until Start() is beyond 12 s, the mark is not drawn.

Two limits need care. I compare the trigger time with Start() and FEnd before converting it to a pixel, because a trigger far outside a very short span would give an x that does not fit an int. A trigger exactly at FEnd, which a pre-trigger share of 1 would probably produce, maps to plot.left() + plot.width(), one pixel past plot.right(). I hold it at plot.right() so that it stays visible, and the T moves to the left of the line when it would not fit on the right.

For the level, the line must use the same mapping as the curve, otherwise a crossing would appear beside the line. The y lambda in PaintLane contains that mapping, so I move the arithmetic into ScaleY and call it from both places. The formula, the clamp to -0.02..1.02 and the rounding are unchanged, and so are the curves. With a scale of 0..4095 and drawing rows 102 to 201, a level of 2048 gives 201 - 0.5001 * 99, rounded to 151, and a sample of 2048 lands on the same row.

The clamp is right for a curve but wrong for a level. A level of 3000 on a scale of 0..1000 would be drawn just beyond the top line, as if the signal nearly reached it. So PaintLevel draws the dotted line only when the level lies in lo..hi. Otherwise it draws an arrow at the lane's left side, pointing up for a level above hi and down for one below lo. The drawing is clipped to the lane, so a very low lane does not let the arrow spill into its neighbour.

I considered widening the automatic scale so that it always includes the level. That would change what LaneScale returns, and the trend window reads LaneScale too. It would also flatten a small signal whenever the level is far away, which is exactly when the user wants to see the signal. The arrow gives the hint without altering any scale.

Digital lanes get no level line, because an edge there is a change between zero and non-zero and Level plays no part. PaintLevel is called inside the branch for analog lanes, and only when the trigger settings are not Digital either. The vertical time mark and the legend mark apply to both kinds of lane.

In the legend, the watched lane gets a T with an up or down arrow for the slope, at the right end of the row with the name. The name has to give way to it, so the width used for eliding shrinks by the mark's width plus 6 pixels in that lane. In a low lane, where the name and value share one row, the same reduced width applies to the combined text. Other lanes keep the full text width and look as before.

The status row gets one more part, placed last, so a narrow window cuts this text off before the warnings about dropped or lost changes. For a rising trigger on dig 37 that fired at 12 s, with cursors 20 ms before and after it, the part reads "trigger dig 37 rising at 12.000000 s (A -20 ms, B +20 ms)". An analog trigger also names its level. Before any span is complete, the time and the offsets are left out. I pass a step of 1 to TimeText because a trigger time is worth showing to the microsecond.

A test should render the widget with a stopped view and check pixels: the trigger column at a known x when the trigger is in view, no such column after panning it out, and the level row at the height of a curve sample of equal value. It should also cover a level above the scale, where the row near the top has no dotted line across the lane. Rendering with the trigger disabled and with channel -1 should show none of the marks.

@@ -31,8 +31,10 @@
 const QColor CursorColor(255, 255, 255);
 const QColor GapColor(230, 60, 60);
 const QColor UnknownColor(120, 120, 120);
+const QColor TriggerColor(250, 210, 60);
 
 constexpr int LaneGap = 3;
+constexpr int ArrowSize = 6;
 
 // Lanes share the height: a logic lane counts 1, a curve 3.
 int Weight(const TTrendSignal &s)
@@ -59,6 +61,99 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * p >= raw) return std::max<int64_t>(1, int64_t(m * p));
     return std::max<int64_t>(1, int64_t(10 * p));
+}
+
+// The height at which the value v is drawn, with lo at the row bottom and hi at the row top.
+int ScaleY(int32_t v, int32_t lo, int32_t hi, int top, int bottom)
+{
+    const double f = (double(v) - lo) / std::max(1.0, double(hi) - lo);
+    // Values outside the scale are clamped to 2 % past it: with a fixed scale of 0..100, a
+    // value of 150 is drawn just beyond the top line but still inside the lane.
+    return int(std::lround(bottom - std::clamp(f, -0.02, 1.02) * (bottom - top)));
+}
+
+// Whether the view's trigger is enabled and its channel exists in the capture.
+bool TriggerInUse(const TTrendView &view, const sigtrace::Capture &capture)
+{
+    const int channel = view.TriggerChannel();
+    return channel >= 0 && channel < capture.Channels() && view.Trigger().Settings().Enabled;
+}
+
+// The legend's mark for the trigger lane: a T with an arrow for the slope.
+QString SlopeMark(const TTriggerSettings &s)
+{
+    return QStringLiteral("T") + QChar(s.Slope == TTriggerSlope::Rising ? 0x2191 : 0x2193);
+}
+
+// A time relative to the trigger with its sign, such as "-20 ms".
+QString OffsetText(int64_t us)
+{
+    return (us < 0 ? QStringLiteral("-") : QStringLiteral("+")) + SpanText(std::abs(us));
+}
+
+// The trigger in words for the status row. Only for a trigger in use, since it asks the capture
+// for the channel's signal.
+QString TriggerText(const TTrendView &view, const sigtrace::Capture &capture)
+{
+    const TTriggerSettings &s = view.Trigger().Settings();
+    const QString signal = QString::fromStdString(sigtrace::SignalText(capture.Id(view.TriggerChannel())));
+    const QString slope = s.Slope == TTriggerSlope::Rising ? TTrendView::tr("rising") : TTrendView::tr("falling");
+    QString text = TTrendView::tr("trigger %1 %2").arg(signal, slope);
+    if (!s.Digital) text += TTrendView::tr(" through %1").arg(s.Level);
+    if (const std::optional<int64_t> fired = view.Trigger().ShownTrigger()) {
+        // A step of 1 gives the time to the microsecond.
+        text += TTrendView::tr(" at %1").arg(TimeText(*fired, 1));
+        if (view.CursorsShown()) {
+            const auto [a, b] = view.Cursors();
+            text += TTrendView::tr(" (A %1, B %2)").arg(OffsetText(a - *fired), OffsetText(b - *fired));
+        }
+    }
+    return text;
+}
+
+// A small filled triangle that points up or down to `tip`.
+void FillArrow(QPainter &p, QPoint tip, bool up)
+{
+    const int base = tip.y() + (up ? ArrowSize : -ArrowSize);
+    const QPoint points[3] = {tip, QPoint(tip.x() - ArrowSize, base), QPoint(tip.x() + ArrowSize, base)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(TriggerColor);
+    p.drawPolygon(points, 3);
+    p.restore();
+}
+
+// The instant of the trigger: a dotted line down the plot at column x.
+void PaintTriggerTime(QPainter &p, const QRect &plot, int x)
+{
+    const QString label = QStringLiteral("T");
+    const int labelWidth = p.fontMetrics().horizontalAdvance(label);
+    p.setPen(QPen(TriggerColor, 1, Qt::DotLine));
+    p.drawLine(x, plot.top(), x, plot.bottom());
+    FillArrow(p, QPoint(x, plot.top() + ArrowSize), false);
+    // The cursors have their letters at the top, so this one stands at the bottom; near the right
+    // edge it moves to the left of the line.
+    const int left = x + 3 + labelWidth <= plot.right() ? x + 3 : x - 3 - labelWidth;
+    p.drawText(left, plot.bottom() - 4, label);
+}
+
+// The trigger level in the analog lane r with the scale lo..hi.
+void PaintLevel(QPainter &p, const QRect &r, int32_t level, int32_t lo, int32_t hi)
+{
+    const int top = r.top() + 2, bottom = r.bottom() - 2;
+    p.save();
+    p.setClipRect(r);
+    if (level >= lo && level <= hi) {
+        const int y = ScaleY(level, lo, hi, top, bottom);
+        p.setPen(QPen(TriggerColor, 1, Qt::DotLine));
+        p.drawLine(r.left(), y, r.right(), y);
+    } else {
+        // A level off the scale gets no line, which would look like a level at the scale's end,
+        // but an arrow towards the side where it lies.
+        const bool above = level > hi;
+        FillArrow(p, QPoint(r.left() + ArrowSize + 2, above ? top : bottom), above);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -140,7 +235,7 @@
     const int64_t now = FCapture.Now();
     // The trigger is used only when its channel exists in the capture and it is enabled; otherwise
     // the view runs free with its right edge at now.
-    if (FTriggerChannel >= 0 && FTriggerChannel < FCapture.Channels() && FTrigger.Settings().Enabled) {
+    if (TriggerInUse(*this, FCapture)) {
         FTriggerView = FTrigger.Update(FCapture.Ring(FTriggerChannel), now, FSpan);
         FEnd = FTriggerView.end_us;
         // A completed single-shot span stops the view; FEnd was just set to that span's right
@@ -245,6 +340,12 @@
     // Delivery gaps are hatched over all lanes after the lanes are drawn, so the hatching stays on
     // top.
     PaintHatch(p, plot);
+    if (TriggerInUse(*this, FCapture)) {
+        const std::optional<int64_t> fired = FTrigger.ShownTrigger();
+        // A trigger exactly at FEnd maps one pixel past the plot, so it is held at the last column.
+        if (fired && *fired >= Start() && *fired <= FEnd)
+            PaintTriggerTime(p, plot, std::min(plot.right(), int(std::floor(XOf(*fired)))));
+    }
     if (FCursorsShown) {
         p.setPen(QPen(CursorColor, 1, Qt::DashLine));
         for (int c = 0; c < 2; ++c) {
@@ -300,10 +401,7 @@
     const auto y = [&](int32_t v) {
         // A digital lane draws any non-zero value at the top and zero at the bottom.
         if (digital) return v != 0 ? top : bottom;
-        const double f = (double(v) - lo) / std::max(1.0, double(hi) - lo);
-        // Values outside the scale are clamped to 2 % past it: with a fixed scale of 0..100, a
-        // value of 150 is drawn just beyond the top line but still inside the lane.
-        return int(std::lround(bottom - std::clamp(f, -0.02, 1.02) * (bottom - top)));
+        return ScaleY(v, lo, hi, top, bottom);
     };
     // Runs of columns that hold one value become one line; a column with
     // several values is one vertical line from its least to its largest.
@@ -353,6 +451,8 @@
         }
     }
     if (!digital) {
+        if (lane == FTriggerChannel && TriggerInUse(*this, FCapture) && !FTrigger.Settings().Digital)
+            PaintLevel(p, r, FTrigger.Settings().Level, lo, hi);
         p.setPen(Text);
         p.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignRight | Qt::AlignTop, QString::number(hi));
         p.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignRight | Qt::AlignBottom, QString::number(lo));
@@ -401,11 +501,21 @@
         const QRect text = r.adjusted(8, 0, 0, 0);
         // A lane at least two text lines tall gets the name and the value on separate lines; a
         // shorter one gets both on one line, elided in the middle so both ends stay visible.
-        if (r.height() >= 2 * fm.height()) {
-            p.drawText(text, Qt::AlignLeft | Qt::AlignTop, fm.elidedText(name, Qt::ElideRight, text.width()));
+        const bool twoRows = r.height() >= 2 * fm.height();
+        int nameWidth = text.width();
+        if (i == FTriggerChannel && TriggerInUse(*this, FCapture)) {
+            // The trigger mark takes the right end of the name's row, and the name gives way.
+            const QString mark = SlopeMark(FTrigger.Settings());
+            p.setPen(TriggerColor);
+            p.drawText(text, Qt::AlignRight | (twoRows ? Qt::AlignTop : Qt::AlignVCenter), mark);
+            p.setPen(Text);
+            nameWidth -= fm.horizontalAdvance(mark) + 6;
+        }
+        if (twoRows) {
+            p.drawText(text, Qt::AlignLeft | Qt::AlignTop, fm.elidedText(name, Qt::ElideRight, nameWidth));
             p.drawText(text.adjusted(0, fm.height(), 0, 0), Qt::AlignLeft | Qt::AlignTop, value);
         } else {
-            const QString both = fm.elidedText(name + QStringLiteral("  ") + value, Qt::ElideMiddle, text.width());
+            const QString both = fm.elidedText(name + QStringLiteral("  ") + value, Qt::ElideMiddle, nameWidth);
             p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, both);
         }
     }
@@ -437,6 +547,8 @@
     if (dropped > 0) parts << tr("%1 older changes fell out of the buffer (hatched grey)").arg(dropped);
     if (FCapture.Lost() > 0)
         parts << tr("%1 changes lost in delivery (hatched red)").arg(FCapture.Lost());
+    // The trigger comes last, so a narrow window cuts it off before the warnings above.
+    if (TriggerInUse(*this, FCapture)) parts << TriggerText(*this, FCapture);
     // The status text turns orange as soon as anything was dropped or lost.
     p.setPen(dropped > 0 || FCapture.Lost() > 0 ? QColor(255, 180, 80) : Text);
     p.drawText(QRect(4, height() - StatusHeight, width() - 8, StatusHeight), Qt::AlignLeft | Qt::AlignVCenter,
